The contest command tests write their fixed scripts and call lists as string literals with a hand-typed \n after every line, and they spell out the temporary folder's path each time. In the longer script every literal ends in its own \n, and forgetting one would silently join two actions into one. Please make these fixtures read as the lines they are, so that a line number in an expected message can be checked by looking at the test. The files the program reads must stay byte for byte the same, and every existing check must stay.

These tests feed the program small text files: a script with one action per line, or a list of calls with one call per line. At present each file is one string with its line ends typed by hand. The short ones run together, as in "0 cq\n# fine so far\n7 dance\n". The longest is seven adjacent literals that the compiler concatenates, each closing with its own \n.

The weakness is that the line structure, which is what the program parses, exists only through those escapes. If the \n after "14 call DL1ABC" were dropped, the compiler would still accept the literals. The script would then contain "14 call DL1ABC14 send-exchange", a single call action with a strange text, and the test would fail far from the cause. In the run-together strings, finding the third line means counting escapes, although CContestScript::Parse reports errors by line number.

I want a test to hand over a list of lines and have one place turn them into file contents. A small fixture member, WriteLines, suits this. It takes a file name and a QStringList, joins the entries with '\n', adds a final '\n' and passes the UTF-8 bytes to WriteFile with the path in m_folder. It belongs beside Path in the fixture because all these files live in the temporary folder, and the repeated m_folder.filePath(...) then disappears from the calls that write them.

A raw string literal is the obvious alternative, since it also removes the escapes. However, its lines would have to start at column zero inside an indented test body, because any indentation would become part of the file. Its opening line would also need care, since a newline right after the delimiter shifts every line number by one. A list avoids both problems and keeps the normal indentation.

The bytes must not change, and the final line end is the detail to watch. For the bad call list, the present literal "DL1ABC\nnot a call\n" is 18 bytes. With the entries "DL1ABC" and "not a call", the join gives 17 bytes and the added '\n' makes it 18 again, with the same contents. For the bad script, the three entries "0 cq", "# fine so far" and "7 dance" produce the same 27 bytes as today, and "7 dance" is visibly the third entry. I add a short comment there saying that the comment line counts too, because that is why the unknown action is on line 3 and not line 2.

The seven-line script gets a named QStringList with one entry per row. It could be packed into the call, but then several actions would share a row and the point would be lost. The existing remark about lines with the same time running in the order written stays directly above it, and it still holds because the join keeps the order of the list. The two actions at 22 and the two at 26 therefore reach the program in the same sequence as before.

All the text is plain ASCII, so going through QString and toUtf8 cannot alter a character. An empty list would give a file with a single line end, but no test passes one, so I leave that case alone. Text that already arrives complete with its line ends, such as what CContestScript::Format returns, should keep going to WriteFile directly, because splitting it only to join it again would gain nothing. WriteFile probably reports a file it cannot open as a test failure, and since WriteLines only delegates to it, that behaviour carries over.

No new test is needed, because the existing ones already pin the result. The script error names its line, so a wrong join would show up there, and the other scripts drive runs whose outcome is checked. No new include is needed either, as QStringList is already used for the expected key lists. Nothing outside these tests is affected, since the fixture is local to them.

@@ -88,6 +88,11 @@
 class ContestCli : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    // Writes a script or a list of calls into the folder. Every line gets its line end here, the
+    // last one too, so the lines stand in a test as they stand in the file, the first being line 1.
+    void WriteLines(const char* name, const QStringList& lines) const {
+        WriteFile(m_folder.filePath(name), (lines.join('\n') + '\n').toUtf8());
+    }
     QTemporaryDir m_folder;
 };
 
@@ -137,8 +142,9 @@
 }
 
 TEST_F(ContestCli, ABadScriptOrListFailsNamingItsLine) {
-    WriteFile(m_folder.filePath("bad.txt"), "0 cq\n# fine so far\n7 dance\n");
-    WriteFile(m_folder.filePath("calls.txt"), "DL1ABC\nnot a call\n");
+    // A comment counts as a line too, so the unknown action is on line 3.
+    WriteLines("bad.txt", {"0 cq", "# fine so far", "7 dance"});
+    WriteLines("calls.txt", {"DL1ABC", "not a call"});
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -164,16 +170,19 @@
 // One object of the score, the log and the events, each with its fields; the events in the
 // order they begin, the operator's CQ first.
 TEST_F(ContestCli, JsonHoldsTheScoreTheLogAndTheEvents) {
-    WriteFile(m_folder.filePath("calls.txt"), "# the callers\nDL1ABC\nK7XYZ\n");
+    WriteLines("calls.txt", {"# the callers", "DL1ABC", "K7XYZ"});
     // Each line is a time in seconds and an action. Lines with the same time run in the order
     // written: at 22 the exchange has to be entered before tu logs the contact.
-    WriteFile(m_folder.filePath("script.txt"), "0 cq\n"
-                                               "14 call DL1ABC\n"
-                                               "14 send-exchange\n"
-                                               "22 exchange 5nn 1\n"
-                                               "22 tu\n"
-                                               "26 call K7XYZ\n"
-                                               "26 tu\n");
+    const QStringList script{
+        "0 cq",
+        "14 call DL1ABC",
+        "14 send-exchange",
+        "22 exchange 5nn 1",
+        "22 tu",
+        "26 call K7XYZ",
+        "26 tu",
+    };
+    WriteLines("script.txt", script);
     const SOutcome outcome = RunCli({"contest", "--seed", "9", "--minutes", "1", "--activity", "2",
                                      "--json", "--my-call", "dl0qq", "--calls", Path("calls.txt"),
                                      "--script", Path("script.txt")});
@@ -322,7 +331,7 @@
 // The same seed and script sound the same, in a file and on standard output; the text
 // summary names each contact's status.
 TEST_F(ContestCli, TheSameSeedAndScriptSoundTheSame) {
-    WriteFile(m_folder.filePath("script.txt"), "0 cq\n12 send W?\n20 agn\n");
+    WriteLines("script.txt", {"0 cq", "12 send W?", "20 agn"});
     const auto render = [this](const char* name, const char* seed) {
         const SOutcome outcome =
             RunCli({"contest", "--seed", seed, "--minutes", "1", "--script", Path("script.txt"),
